The ingest benchmark measures the store only with statements sent outside any transaction, so it cannot show how much of the cost comes from committing so often. That matters because the store already offers transactions for batched writes.

Please add a path, reported as `store_txn`, that makes the same store calls with all event sets of a round in one transaction, and report its rate relative to `store`. Let `--sets_per_round=N` choose the round size for every path, from 1 to 10000, default 4. Show the size in the results, and refuse a bad N with a message. Existing counters keep their names and meaning.

The timed loop in `BM_Ingest` has one branch for the store and one for the recorded statements. The store branch calls `WriteEventSet` for each event set of the round, with nothing around the calls that groups them. Each writing statement therefore probably commits by itself under the server's autocommit. With the default durability, which the opening comment describes as a log flush per commit, I expect those commits to dominate the result, yet no counter isolates them.

The three bare loops do not answer the question either. They vary the pings and the client library's time limits, but they replay the statements in the same ungrouped way, so they pay for the same commits. A ratio such as `store/bare` says what the store's own code costs on top of the client library. It says nothing about what fewer commits would save.

The store already declares `Begin` and `Commit` for writes applied in batches, so the new path can use the real interface. I add `kStoreTxn` to `Path` and let it share the `WriteEventSet` branch with `kStore`. Both paths then make the same calls, pings included, and differ in the transaction around them. I could issue the transaction statements through a bare connection instead, but that would measure the replay and not the store. I could also drop the pings inside the transaction, but then the ratio would mix two effects.

The position of the new enumerator matters. The share counters come from a loop that starts at `kBare` and runs to `kPathCount`, dividing the store's rate by each path's rate. If `kStoreTxn` stood at the end, that loop would also emit a `store/store_txn` counter, the inverse of the figure I want. Placing it directly after `kStore` keeps the loop on the bare paths, and I report `store_txn/store` on its own line. The comment on the enum now states this ordering rule, because the next person to add a path could easily break it.

`Begin` and `Commit` must both fall inside the timed section, since the commit holds the very flush being measured. `Begin` runs in the initialisation of `ok`, after `start` is taken, and `Commit` runs before the elapsed time is pushed into `round_times`. `Commit` is skipped when anything before it failed. In that case the benchmark reports an error and returns, and destroying the local store closes its connection, so the server should discard the open transaction. A successful round holds no transaction open when the next path starts, so the bare connections should not wait on its row locks.

The error report also needs care. At present it picks its text by testing `path == kStore`, so a failure in the new path would fall through to `mysql_error(bare)`. That reads a connection which took no part in the failure and would probably give an empty or misleading text. A `through_store` flag now decides both which branch runs and which text is reported, so the two cannot disagree.

How much a transaction saves depends on how much it holds, so a single fixed size gives only one point of the curve. `kSetsPerRound` is a compile-time 4, and I turn it into `sets_per_round`, set by `--sets_per_round=N`. I keep one size for all paths instead of a separate transaction size, because the paths are compared by median round time and should do equal work per round. The trade-off is that larger rounds interleave the paths more coarsely, so the default stays at 4.

Take `--sets_per_round=8` as an example. Today nothing in the benchmark reads that argument, and every path still handles 4 event sets per round. With the new code each path handles 8 per round, `store_txn` commits once for those 8, and the rate is computed from 8 sets. With no option the value is 4, as now. The size also appears as a `sets_per_round` counter, so that saved results from different runs can be told apart.

Now take `--sets_per_round=8x`. `std::from_chars` reads the 8 and stops at the `x`, which is not the end of the text, so the value is refused with a message and the program returns 1. An empty value, 0, -3 and 10001 are refused as well. The check sits right after `benchmark::Initialize`, before the private server is created, so a typing mistake costs no server start. The upper limit of 10000 keeps a round within reason and the integer product in the rate calculation far from overflow.

This is a benchmark, so I would verify it by running it and not with a unit test. A short run should show `store_txn` and `store_txn/store` next to the existing counters, and the three `store/` shares should still be there with no fourth one. Runs with 1, 10000, 0 and `8x` should pin down the limits of the option. I make no assumption about the size of the gain. With the relaxed durability setting it is probably much smaller, and that contrast is worth seeing.

@@ -7,9 +7,12 @@
 // recorded from the store, are replayed through bare mysql_real_query calls
 // on one connection: with mysql_ping at the same places and the store's time
 // limits ("bare"), without the pings ("bare_noping"), and with the pings but
-// without time limits ("bare_untimed"). Counters give events per second of
-// wall time for each path (from the median round, see BM_Ingest) and the
-// store's rate as a share of each bare loop's.
+// without time limits ("bare_untimed"). The store's calls are also made with
+// all event sets of a round in one transaction ("store_txn"), which shows what
+// committing more often costs; `--sets_per_round=N` sets the size of a round
+// (4 unless given). Counters give events per second of wall time for each path
+// (from the median round, see BM_Ingest), the store's rate as a share of each
+// bare loop's, and store_txn's rate as a multiple of the store's.
 //
 // The program starts a private MariaDB server of its own through
 // tests/support/mariadb/mariadb-instance.sh (the server inherits the
@@ -24,6 +27,7 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -149,16 +153,39 @@
   return true;
 }
 
-// The ways one event set goes to the server, measured side by side.
-enum Path { kStore, kBare, kBareNoPing, kBareUntimed, kPathCount };
-constexpr const char* kPathNames[kPathCount] = {"store", "bare", "bare_noping", "bare_untimed"};
-
-// One iteration is a round of kSetsPerRound event sets through each path in
+// The ways one event set goes to the server, measured side by side. The bare
+// loops come last: the store is compared with each path from kBare on.
+enum Path { kStore, kStoreTxn, kBare, kBareNoPing, kBareUntimed, kPathCount };
+constexpr const char* kPathNames[kPathCount] = {"store", "store_txn", "bare", "bare_noping",
+                                                "bare_untimed"};
+
+// One iteration is a round of sets_per_round event sets through each path in
 // turn, each path timed on its own. Interleaving the paths in short rounds
 // exposes them to the same load of a shared machine, and rates from the
 // median round time per path ignore the rounds a preemption or a stalled
-// flush happened to hit.
-constexpr int kSetsPerRound = 4;
+// flush happened to hit. kStoreTxn commits once per round.
+constexpr int kMaxSetsPerRound = 10000;
+int sets_per_round = 4;
+
+// Reads `--sets_per_round=N` from the command line; false, with a message,
+// when N is not a whole number from 1 to kMaxSetsPerRound.
+bool ReadSetsPerRound(int argc, char** argv) {
+  constexpr std::string_view kOption = "--sets_per_round=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value.substr(0, kOption.size()) != kOption) continue;
+    value.remove_prefix(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, sets_per_round);
+    if (error != std::errc() || stop != end || sets_per_round < 1 ||
+        sets_per_round > kMaxSetsPerRound) {
+      std::fprintf(stderr, "store_bench: --sets_per_round takes a number from 1 to %d\n",
+                   kMaxSetsPerRound);
+      return false;
+    }
+  }
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -187,19 +214,21 @@
       // The path that goes first changes from round to round.
       const Path path = static_cast<Path>((round + turn) % kPathCount);
       MYSQL* bare = path == kBareUntimed ? untimed.get() : timed.get();
+      const bool through_store = path == kStore || path == kStoreTxn;
       const Clock::time_point start = Clock::now();
-      bool ok = true;
-      for (int i = 0; i < kSetsPerRound; ++i) {
-        if (path == kStore) {
+      bool ok = path != kStoreTxn || store.Begin();
+      for (int i = 0; i < sets_per_round; ++i) {
+        if (through_store) {
           ok &= WriteEventSet(store, next_time++, [] {});
         } else {
           ok &= ReplayEventSet(bare, recorded[next_recorded], path != kBareNoPing);
           next_recorded = (next_recorded + 1) % recorded.size();
         }
       }
+      if (path == kStoreTxn) ok = ok && store.Commit();
       round_times[path].push_back(Clock::now() - start);
       if (!ok) {
-        state.SkipWithError(path == kStore ? "a store call failed" : mysql_error(bare));
+        state.SkipWithError(through_store ? "a store call failed" : mysql_error(bare));
         return;
       }
     }
@@ -207,9 +236,11 @@
   }
   double rates[kPathCount];
   for (int path = 0; path < kPathCount; ++path) {
-    rates[path] = kSetsPerRound * kEventsPerSet / MedianSeconds(round_times[path]);
+    rates[path] = sets_per_round * kEventsPerSet / MedianSeconds(round_times[path]);
     state.counters[kPathNames[path]] = rates[path];
   }
+  state.counters["sets_per_round"] = sets_per_round;
+  state.counters["store_txn/store"] = rates[kStoreTxn] / rates[kStore];
   for (int path = kBare; path < kPathCount; ++path) {
     state.counters[std::string("store/") + kPathNames[path]] = rates[kStore] / rates[path];
   }
@@ -221,6 +252,7 @@
 int main(int argc, char** argv) {
   using namespace callsink;
   benchmark::Initialize(&argc, argv);
+  if (!ReadSetsPerRound(argc, argv)) return 1;
 
   test::MariaDbServer server;
   if (!server.Start()) {
